Four of the radio's per-request faults (busy replies, random bytes, wrong address and short data) are counted down per address, and each repeats the same bookkeeping by hand. The read handling also mixes those counters with address arithmetic, noise generation and reply building, so the order in which the faults apply is hard to follow and another counted fault means another copy. Rework the block request handling so that the counting rule exists once and the read path reads as a short sequence of steps. Reply bytes, timing, fault order, counts and log texts must stay exactly as they are.

The block request code spells out one fault at a time, and it shows. busyBlock, garbageBlock, wrongAddress and shortBlock are all maps from an address to a number of remaining occurrences. For each of them the code calls find, compares with end, checks that the value is above zero and then decrements it. That is one rule written four times, under the iterator names busy, garbage, wrong and cut.

The repetition matters because a fault count is what makes a simulated failure end. If one copy forgot the decrement, the radio would misbehave at that address for the whole run, and a retry test would fail for a reason that has nothing to do with the program under test. The present copies are correct, so this is a question of keeping them correct as further faults join them.

The second difficulty is the read case itself. Between the increment of answeredBlocks_ and the final reply it generates pseudo-random bytes, works out which block follows the requested one, splits an address into two bytes and halves a length. A reader who only wants to know which fault wins when two are set for the same address has to look past all of that.

I want the counting rule in one function, useUp, which takes the map and the address. It returns false when the address has no entry or its count is not above zero, and otherwise lowers the count by one and returns true. It takes the map by non-const reference because the counts are meant to be consumed in faults_, exactly as they are today.

With {0x100: 2} in busyBlock and busyEach at 0, the present lines answer the first request at 0x100 with a 0x09 frame and leave 1, answer the second the same way and leave 0, and let the third through. With useUp the map goes through the same values, 2, 1 and 0, and the third call returns false, so blockRequestAllowed returns true for the third request.

The two busy faults need some care when they are combined. Today busyBlock is consulted first and returns at once, so busyEachCount_ is not raised while busyBlock still has something left. I keep that by testing busyEach only when busyBlock has not already made the request busy. With {0x100: 2} and busyEach at 1, three requests at 0x100 are busy and the fourth passes, both before and after. The busy reply itself then needs to be written only once, and the return value is simply the opposite of busy.

In the read case the order of the checks is part of the behaviour, so it stays: random bytes first, then the wrong address, then the short data. The random reply returns early, so the wrongAddress and shortBlock counts are untouched by that request. If garbageBlock and shortBlock both hold one occurrence for the same address, the first request gets noise, the second gets half the data and the third gets the full block. Evaluating all the conditions up front would look tidy, but it would consume both counts on the first request, so I do not do that.

The noise generator moves into a function that receives its state by reference. Passing randomState_ by value would be a quiet mistake, because every noise reply would then repeat the same bytes instead of continuing the sequence. The multiplier, the increment and the shift by 24 stay the same. A request for 16 bytes still produces 21 bytes of noise, since the size remains length + 5.

The choice of the following block also becomes a small function of address and length. For 16 bytes at 0x0100 the present code computes 0x0110, and so does the new one. For 16 bytes at 0x0FF0 the sum is 4096, the remainder is 0, and the reply names address 0. For 0x30 bytes at 0x0FC0 the remainder is 0x0FF0, but a block of that length would run past 4096, so both versions fall back to 0.

Reading and writing the two address bytes belong together, so I put them next to each other as blockAddress and blockPayload. The big-endian expression currently stands in both the read case and the write case, and the reverse appears in the read case as replyHead. blockAddress does not check the payload size. The read case has already required exactly 3 bytes and the write case at least 2 before either of them asks for the address, and I leave those guards where they are.

Wrong address and short data can apply to the same request, which is a good check of the new shape. A read of 16 bytes at 0x0100 with both faults due answers with address bytes 01 10 and the 8 bytes stored from 0x0110. The payload is therefore 10 bytes and the whole frame 13. The new lines give the same, because the payload is still built from replyAddress and sent after both faults have had their say, and frame derives the length byte and the check byte from that payload.

I considered private member functions, or a small counter type in Kvt560Faults in place of the plain maps. Both would change the class header, and the second would also affect whatever fills the fault structure, probably the option parsing in the simulator's main program. None of the new pieces needs more of the radio than its arguments and MemorySize, which is public, so functions in the existing unnamed namespace beside checkByte are enough. I also do not want a generic list of fault objects: the faults act at different stages of building a reply, and a short sequence of if statements shows that better.

The logged sentences stay word for word, and each one in handleFrame is still written before the bytes of its reply are queued. Every reply also keeps receivedAt as its earliest sending time, so the pacing of the line is not affected. The random bytes are now generated after their log message instead of before it, which nobody can observe, because the message does not depend on them.

A test should drive the simulator over its line and pin the sequences rather than the helpers. The useful cases are two busy replies followed by data, busyBlock combined with busyEach, noise followed by a short reply at the same address, and the wrong-address reply both in the middle of the memory and at its end. Two noise replies in one run should also differ from each other in the way they do now, which catches a state that is not carried over. Comparing the raw bytes of these exchanges before and after the rework is the most direct check that nothing has changed.

@@ -28,6 +28,54 @@
     for (char b : bytes)
         c ^= static_cast<quint8>(b);
     return c;
+}
+
+// Block addresses travel big-endian in the first two payload bytes: 0C C0 is 0x0CC0. The caller
+// has checked that the payload holds them.
+int blockAddress(const QByteArray &payload)
+{
+    return (static_cast<quint8>(payload.at(0)) << 8) | static_cast<quint8>(payload.at(1));
+}
+
+// The payload of a data reply: the address as blockAddress reads it, then the data.
+QByteArray blockPayload(int address, const QByteArray &data)
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(address >> 8));
+    payload.append(static_cast<char>(address & 0xFF));
+    payload.append(data);
+    return payload;
+}
+
+// Whether a fault counted per address is due for this request; if it is, one occurrence is used
+// up. {0x100: 2} is due for the first two requests at 0x100 and not for the third.
+bool useUp(QMap<int, int> &counts, int address)
+{
+    auto it = counts.find(address);
+    if (it == counts.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// Where the block after the given one starts: 0x0110 for 16 bytes at 0x0100, and 0 when a block
+// of that length would not fit there.
+int followingBlock(int address, int length)
+{
+    const int next = (address + length) % Kvt560Radio::MemorySize;
+    return next + length > Kvt560Radio::MemorySize ? 0 : next;
+}
+
+// Linear congruential noise, the top byte of each step. The state goes on from call to call; the
+// radio starts it from a fixed seed, so each run repeats the same noise.
+QByteArray noiseBytes(int size, quint32 &state)
+{
+    QByteArray noise(size, '\0');
+    for (char &b : noise) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<char>(state >> 24);
+    }
+    return noise;
 }
 } // namespace
 
@@ -149,20 +197,15 @@
         line_->startFlood();
         return false;
     }
-    auto busy = faults_.busyBlock.find(address);
-    // Counts are used up in faults_: {0x100: 2} makes the first two requests at 0x100 busy and
-    // gives the third its data.
-    if (busy != faults_.busyBlock.end() && busy.value() > 0) {
-        --busy.value();
+    // The address's own count goes first; busyEach starts counting there only once it is used up.
+    bool busy = useUp(faults_.busyBlock, address);
+    if (!busy && faults_.busyEach > 0 && busyEachCount_[address] < faults_.busyEach) {
+        ++busyEachCount_[address];
+        busy = true;
+    }
+    if (busy)
         reply(frame(0x09, {}), receivedAt);
-        return false;
-    }
-    if (faults_.busyEach > 0 && busyEachCount_[address] < faults_.busyEach) {
-        ++busyEachCount_[address];
-        reply(frame(0x09, {}), receivedAt);
-        return false;
-    }
-    return true;
+    return !busy;
 }
 
 void Kvt560Radio::handleFrame(const QByteArray &f, qint64 receivedAt)
@@ -212,7 +255,7 @@
     case 0x52: {
         if (!programming_ || payload.size() != 3)
             return;
-        const int address = (static_cast<quint8>(payload.at(0)) << 8) | static_cast<quint8>(payload.at(1));
+        const int address = blockAddress(payload);
         const int length = static_cast<quint8>(payload.at(2));
         // Address is big-endian; a read at 0x0F80 of 0x80 bytes ends exactly at 4096 and is
         // allowed.
@@ -225,46 +268,28 @@
         // Counted before the reply is built, so noise, wrong-address and short replies still count
         // as answered.
         ++answeredBlocks_;
-        auto garbage = faults_.garbageBlock.find(address);
-        if (garbage != faults_.garbageBlock.end() && garbage.value() > 0) {
-            --garbage.value();
+        // The faults apply in this order; random bytes end the request, so the counts of the
+        // faults after them are kept for the next one.
+        if (useUp(faults_.garbageBlock, address)) {
+            log(QStringLiteral("random bytes sent as the reply"));
             // Same size as a real data reply: command, length, two address bytes, the data and the
             // check, so length + 5.
-            QByteArray noise(length + 5, '\0');
-            for (char &b : noise) {
-                // Linear congruential step keeping the top byte; randomState_ starts from a fixed
-                // seed, so each run repeats the same noise.
-                randomState_ = randomState_ * 1664525u + 1013904223u;
-                b = static_cast<char>(randomState_ >> 24);
-            }
-            log(QStringLiteral("random bytes sent as the reply"));
-            reply(noise, receivedAt);
+            reply(noiseBytes(length + 5, randomState_), receivedAt);
             return;
         }
         int replyAddress = address;
-        auto wrong = faults_.wrongAddress.find(address);
-        if (wrong != faults_.wrongAddress.end() && wrong.value() > 0) {
-            --wrong.value();
-            // Data of the following block: a request at 0x0100 for 16 bytes gets the data at
-            // 0x0110; a block past the end becomes address 0.
-            replyAddress = (address + length) % MemorySize;
-            if (replyAddress + length > MemorySize)
-                replyAddress = 0;
+        if (useUp(faults_.wrongAddress, address)) {
+            replyAddress = followingBlock(address, length);
             log(QStringLiteral("reply for address %1 instead").arg(replyAddress, 4, 16, QLatin1Char('0')));
         }
-        QByteArray replyHead;
-        replyHead.append(char(replyAddress >> 8));
-        replyHead.append(char(replyAddress & 0xFF));
         int sent = length;
-        auto cut = faults_.shortBlock.find(address);
-        if (cut != faults_.shortBlock.end() && cut.value() > 0) {
-            --cut.value();
+        if (useUp(faults_.shortBlock, address)) {
             // Length 16 sends 8 bytes; the frame's length byte and check match the shorter
             // payload.
             sent = length / 2;
             log(QStringLiteral("short data reply: %1 of %2 bytes").arg(sent).arg(length));
         }
-        QByteArray data = frame(0x57, replyHead + memory_.mid(replyAddress, sent));
+        QByteArray data = frame(0x57, blockPayload(replyAddress, memory_.mid(replyAddress, sent)));
         if (faults_.badCheckOnce) {
             faults_.badCheckOnce = false;
             // Since the flag is cleared in faults_, only one data reply carries the changed check
@@ -278,7 +303,7 @@
     case 0x57: {
         if (!programming_ || payload.size() < 2)
             return;
-        const int address = (static_cast<quint8>(payload.at(0)) << 8) | static_cast<quint8>(payload.at(1));
+        const int address = blockAddress(payload);
         const QByteArray data = payload.mid(2);
         if (address + data.size() > MemorySize) {
             log(QStringLiteral("write outside the memory ignored"));
